The retiming depth bound is compared with an independent answer only on very small circuits. That answer comes from trying every lag in a fixed range, so the random circuits stop at five LUTs, and a circuit whose best retiming needs a larger lag cannot be judged at all. Please extend the tests so that the bound is also checked on random circuits of ten to twenty LUTs, and on long chains whose registers must move across many LUTs. The independent answer must not depend on a chosen lag range, and the existing small-circuit checks must stay.

The tests judge `sim_retiming_depth_bound` against `brute_bound`, which walks through every assignment of lags from `-range` to `range`. The hand-written circuits use a range of 3 and the random circuits a range of 4. That is a good oracle because it is so plain, but it limits what the tests can ask in two separate ways.

The first limit is size. With a range of 4 each LUT has nine possible lags, so five LUTs give 9^5 = 59049 assignments for each circuit, and the random test does this for 150 circuits. Ten LUTs would give about 3.5 billion assignments for one circuit. This is why the generator is fixed at five LUTs, and between that size and the bench netlists no independent answer exists.

The second limit is the range itself. The answer is the best depth within the range, not the best depth overall, and nothing in the comparison says when the range is too narrow. Take a chain of nine LUTs with eight registers behind the last one. Eight registers can separate all nine LUTs, so the true bound is 1, but the last LUT then needs a lag of 8. With a range of 3 at most three registers can enter the chain, which leaves four parts for nine LUTs, and `brute_bound` would answer 3. A correct bound would fail against it.

Raising the range does not help, because it makes the first limit worse. What I need is an oracle that works from the same hand-built `BRUTE_GRAPH` but has no range and grows slowly with the number of vertices. The classic formulation of retiming gives exactly that: for a fixed target depth, the legal lags are the solutions of a set of difference constraints, and whether such a set has a solution can be decided by relaxation.

There are three kinds of constraint. An edge may not end up with a negative register count, so `lag[from] - lag[to]` is at most its weight. A pinned vertex keeps the host's lag, which is two constraints with limit 0. Finally, a path with more levels than the target depth must keep at least one register, so the difference between the lags of its ends is at most its register count minus one.

The third kind would be unmanageable if every path needed its own constraint, but one per pair of vertices is enough. A retiming changes the register count of all paths between the same two vertices by the same amount. So only the paths with the fewest registers can become register-free, and among those the one with the most levels decides. An all-pairs shortest path search over pairs of register count and negated levels, compared lexicographically, finds it directly.

The host needs care. It starts paths and ends them, but no path runs through it, so the path search has to leave vertex 0 out. Its edges still matter as legality constraints, because they hold the registers next to the pins. A path that begins at a pin has the same levels as the one that begins at its first LUT, so leaving the host out of the path search loses no depth.

Two degenerate cases fall out without special code. The path from a vertex to itself has no registers and the vertex's own delay, so a target depth of 0 with any LUT present gives a constraint of the form `lag[v] - lag[v]` at most -1, which relaxation can never satisfy. A graph with only the host has no path constraints and gets depth 0. The search can simply try depths upwards from 0, since it must stop once the depth covers the longest path.

For the chain of nine LUTs and eight registers, depth 0 is refused for the reason above. At depth 1 each LUT must have a lag at least one above its predecessor's, so the last lies at least 8 above the first. The edge to the output pin allows exactly 8, so the answer is 1. For twelve LUTs and seven registers, depth 1 would need eleven registers between the LUTs, which is too many, while depth 2 needs only five, so the answer is 2.

These chains also deserve a test of their own, because their answers follow from arithmetic and not from another program. With n registers a chain falls into n + 1 parts, so the bound is the LUT count divided by n + 1, rounded up. I want the registers once behind the chain and once in front of it, since the lags then have opposite signs. I pick sizes whose best retiming needs a lag beyond 3 in either direction.

The exhaustive search must stay. A second oracle is only worth trusting if something simple confirms it, so the shared check for the hand-written circuits should also compare the constraint answer with the expected bound, beside the existing comparison with `brute_bound(g, 3)`. The five-LUT random circuits should likewise check the simulator's bound against both oracles. If they ever disagree on a small circuit, the failure shows which one stands apart.

For the larger random circuits I prefer to let the existing generator take a LUT count instead of writing a second generator. It already produces the awkward shapes: loops through registers, parts that no pin reaches and loops that no output sees. The first 150 rounds must keep their five LUTs and draw exactly the same numbers, so the size is drawn only in later rounds. With five LUTs the source is still picked from seven candidates, so those circuits do not change.

I do not add a comparison of the random circuits' unmoved depth with `brute_depth`. `brute_depth` takes the deepest arrival over all vertices, and the generator may leave a LUT that nothing reads. The simulator probably does not count a path that ends at such a LUT. The bound is not troubled by this in practice, because a LUT without readers can take any lag that separates it from its sources. Comparing `found->depth` with `unit_delay_depth_of` remains the right check there.

The cost stays small. The path search is cubic in at most 21 vertices, and each relaxation stops after at most one round more than there are vertices, so a hundred larger circuits should add little beside the exhaustive search. The opening comment of the tests mentions only trying every lag in a range, so it has to mention the second way of finding the answer too, and the comment above the random circuits has to name both sizes.

@@ -2,12 +2,15 @@
 // smallest depth over every legal retiming with the pins fixed, found by
 // trying every lag in a range; with no move it is the depth the simulator
 // counts; on the bench netlists it is the bound each netlist is known to
-// have, and it is fast on the largest.
+// have, and it is fast on the largest.  On circuits with too many LUTs or too
+// long moves for trying every lag, it equals the smallest depth whose
+// constraints on the lags have a solution.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,68 @@
     }
 }
 
+// One constraint on two lags: lag[a] - lag[b] is at most `most`.
+struct LAG_CONSTRAINT {
+    int a, b, most;
+};
+
+// Whether some lags meet every constraint: lowers each lag that is too high
+// until none is.  Constraints that can be met are met after at most one round
+// a vertex; more rounds that change something mean a contradiction.
+bool lags_exist(int vertices, const std::vector<LAG_CONSTRAINT>& constraints) {
+    std::vector<int> lag(vertices, 0);
+    for (int round = 0; round <= vertices; ++round) {
+        bool changed = false;
+        for (const LAG_CONSTRAINT& c : constraints) {
+            if (lag[c.a] <= lag[c.b] + c.most) continue;
+            lag[c.a] = lag[c.b] + c.most;
+            changed = true;
+        }
+        if (!changed) return true;
+    }
+    return false;
+}
+
+// The smallest depth over every legal retiming, whatever its lags: the first
+// depth for which lags exist that leave a register on each longer path.  The
+// graph must have no register-free cycle.
+int constraint_bound(const BRUTE_GRAPH& g) {
+    const int n = static_cast<int>(g.delay.size());
+    // Between two vertices, the path with the fewest registers and, among
+    // those, the most levels: a retiming adds the same number of registers to
+    // every path between them, so this one decides.  Kept as the registers
+    // and the negated levels after the first vertex; none crosses the host.
+    using PATH = std::pair<int, int>;
+    const int unreached = 1 << 20;
+    std::vector<std::vector<PATH>> path(n, std::vector<PATH>(n, PATH(unreached, 0)));
+    for (int v = 1; v < n; ++v) path[v][v] = PATH(0, 0);
+    std::vector<LAG_CONSTRAINT> legal;
+    for (const BRUTE_EDGE& e : g.edges) {
+        legal.push_back({e.from, e.to, e.weight});
+        if (e.from != 0 && e.to != 0)
+            path[e.from][e.to] = std::min(path[e.from][e.to], PATH(e.weight, -g.delay[e.to]));
+    }
+    for (int v : g.pinned) {
+        legal.push_back({v, 0, 0});
+        legal.push_back({0, v, 0});
+    }
+    for (int k = 1; k < n; ++k)
+        for (int u = 1; u < n; ++u) {
+            if (path[u][k].first >= unreached) continue;
+            for (int v = 1; v < n; ++v)
+                path[u][v] = std::min(path[u][v], PATH(path[u][k].first + path[k][v].first,
+                                                       path[u][k].second + path[k][v].second));
+        }
+    for (int depth = 0;; ++depth) {
+        std::vector<LAG_CONSTRAINT> constraints(legal);
+        for (int u = 1; u < n; ++u)
+            for (int v = 1; v < n; ++v)
+                if (path[u][v].first < unreached && g.delay[u] - path[u][v].second > depth)
+                    constraints.push_back({u, v, path[u][v].first - 1});
+        if (lags_exist(n, constraints)) return depth;
+    }
+}
+
 // A circuit of pins, LUTs and registers, one line a cell: "name kind inputs",
 // kind I (input pin), O (output pin), L (LUT), R (register on the common
 // clock).  Built as a netlist, and as the retiming graph with every register
@@ -169,6 +234,7 @@
     EXPECT_EQ(found->depth, unit_delay_depth_of(netlist));
     EXPECT_EQ(found->depth, brute_depth(g, std::vector<int>(g.delay.size(), 0)));
     EXPECT_EQ(found->bound, brute_bound(g, 3));
+    EXPECT_EQ(constraint_bound(g), bound);
     EXPECT_EQ(found->depth, depth);
     EXPECT_EQ(found->bound, bound);
 }
@@ -213,7 +279,44 @@
     }
 }
 
-// Random circuits of five LUTs: inputs from the pins and from any LUT, with
+// A chain of LUTs with all its registers at one end: n registers cut it into
+// n + 1 parts, so the bound is the LUTs divided by n + 1, rounded up.  Each
+// chain needs a lag past 3 for it, up to 8 for the first.
+TEST(SimDepthBound, SpreadsTheRegistersOfLongChains) {
+    const struct {
+        int luts, registers, bound;
+    } cases[] = {{9, 8, 1}, {12, 7, 2}, {20, 5, 4}, {6, 11, 1}};
+    for (const auto& k : cases) {
+        for (bool registers_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.luts) + " LUTs, " + std::to_string(k.registers) +
+                         (registers_first ? " registers first" : " registers last"));
+            DEPTH_BOUND_CIRCUIT c{"chain", k.luts, k.bound, {{"a", "I"}}};
+            std::string last = "a";
+            auto append = [&](const std::string& prefix, const std::string& kind, int count) {
+                for (int i = 0; i < count; ++i) {
+                    const std::string name = prefix + std::to_string(i);
+                    c.cells.push_back({name, kind, last});
+                    last = name;
+                }
+            };
+            if (registers_first) append("r", "R", k.registers);
+            append("l", "L", k.luts);
+            if (!registers_first) append("r", "R", k.registers);
+            c.cells.push_back({"y", "O", last});
+            BUILT_CIRCUIT built;
+            build_circuit(c, &built);
+            std::string error;
+            const auto found = sim_retiming_depth_bound(built.builder.netlist(), &error);
+            ASSERT_TRUE(found) << error;
+            EXPECT_EQ(found->depth, c.depth);
+            EXPECT_EQ(found->bound, c.bound);
+            EXPECT_EQ(constraint_bound(built.graph), c.bound);
+        }
+    }
+}
+
+// Random circuits, 150 of five LUTs (where every lag can be tried too) and
+// 100 of ten to twenty: inputs from the pins and from any LUT, with
 // up to two registers on the way (at least one going back, so that loops
 // pass a register), one or two outputs.  Parts no pin reaches and loops no
 // output sees come up too.
@@ -223,13 +326,15 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
     };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 250; ++round) {
+        const bool try_every_lag = round < 150;
+        const int luts = try_every_lag ? 5 : 10 + static_cast<int>(next(11));
         SCOPED_TRACE(round);
         DEPTH_BOUND_CIRCUIT c{"random", 0, 0, {{"a", "I"}, {"b", "I"}}};
         int registers = 0;
         // A source of LUT `to`, from a pin or a LUT through `stages` registers.
         auto source = [&](int to, bool output) {
-            const unsigned pick = next(7);
+            const unsigned pick = next(static_cast<unsigned>(luts) + 2);
             std::string name = pick < 2 ? std::string(pick ? "b" : "a") : "l" + std::to_string(pick - 2);
             int stages = static_cast<int>(next(3));
             if (!output && pick >= 2 && static_cast<int>(pick - 2) >= to && stages == 0) stages = 1;
@@ -240,7 +345,7 @@
             }
             return name;
         };
-        for (int l = 0; l < 5; ++l) {
+        for (int l = 0; l < luts; ++l) {
             std::vector<std::string> line{"l" + std::to_string(l), "L"};
             const int inputs = 1 + static_cast<int>(next(3));
             for (int i = 0; i < inputs; ++i) line.push_back(source(l, false));
@@ -248,7 +353,7 @@
         }
         const int outputs = 1 + static_cast<int>(next(2));
         for (int o = 0; o < outputs; ++o) {
-            std::string from = source(5, true);
+            std::string from = source(luts, true);
             c.cells.push_back({"y" + std::to_string(o), "O", from});
         }
         BUILT_CIRCUIT built;
@@ -257,7 +362,8 @@
         const auto found = sim_retiming_depth_bound(built.builder.netlist(), &error);
         ASSERT_TRUE(found) << error;
         EXPECT_EQ(found->depth, unit_delay_depth_of(built.builder.netlist()));
-        EXPECT_EQ(found->bound, brute_bound(built.graph, 4));
+        EXPECT_EQ(found->bound, constraint_bound(built.graph));
+        if (try_every_lag) EXPECT_EQ(found->bound, brute_bound(built.graph, 4));
     }
 }
 
